When sensa-dump rejects its command line, it prints the same two usage lines whatever the mistake was. A missing command, a misspelled one, a frame number that is out of range and a forgotten --frame all look alike, so the user has to compare the call with the usage text to find the error. Please make it state on standard error what is wrong, quoting the offending word where there is one, ahead of the usage text. The exit status must stay 2, and command lines accepted today must keep working as they do.

parseArguments answers only true or false, and main turns every false into usage(), which prints a fixed text and returns 2. The function knows exactly which condition failed at the moment it returns, but that knowledge is lost in the bool. The cause is therefore the missing path for a reason from the parser to the text on standard error, not the checks themselves.

Several different mistakes collapse into this one answer. Fewer than three argv entries returns false before the command is even looked at. --frame as the last word returns false, and so does a value that is empty, has trailing characters or exceeds 0xFFFF. At the end, the two conditions for info and raw each combine the command name with the positional count, and raw adds frameGiven. An unknown command, a surplus argument and a forgotten --frame all fall through to the same final return.

I give parseArguments a std::string& parameter for the reason and keep its bool result. This is the convention writeRawFramePgm already has in its declaration, where a false return comes with error set. Printing inside the parser would also work, but it would spread output over many branches, whereas usage() is already the one place that writes the text and supplies the exit status. So usage() takes the reason and prints it after the program name, ahead of the unchanged usage lines. It passes the reason as an argument to %s, so a percent sign in a user's word is harmless.

The command has to be checked first, because the closing check on the positional arguments and --frame depends on which command was meant. I replace the argc < 3 test with argc < 2, which covers the call without any command, and then reject anything other than info or raw. A call such as sensa-dump info, with no file, now gets past that first test, but its loop has nothing to read and the positional check afterwards rejects it. It still fails, only with a precise reason. As the command is known to be one of two from there on, the closing part needs just the number of positional arguments that command takes, one for info, two for raw, and for raw whether --frame was given.

With too few positional arguments for raw, I name both FILE and OUT.pgm and do not guess which one is absent. In raw --frame 3 out.pgm the single positional is meant as the output, yet the parser can only see that one word is present, so "raw needs OUT.pgm" would mislead. With too many, the first surplus word is quoted. The missing --frame is reported only once the positional count is right, so one problem is named at a time.

Take sensa-dump raw shot.cr3 out.pgm. Today positional.size() is 2 but frameGiven is false, so the user gets the usage lines alone and status 2. With the new code the first line reads "sensa-dump: raw needs --frame N", then come the same usage lines and the same status. For sensa-dump info shot.cr3 --frame 70000, strtoul yields 70000, which is above 65535. Today that is again bare usage; afterwards the first line is "sensa-dump: invalid frame number '70000' (expected 0 to 65535)".

The strtoul call and its three rejection conditions stay as they are, so the set of accepted frame values does not move. A value of -1 wraps to a huge unsigned number and is still refused, now with '-1' quoted back. The final test on problem.empty() relies on the string arriving empty, which holds because main declares it right before the call. On success, file and output are filled from the same positions as before, and standard output is untouched on these failures.

A test should run the tool once per kind of mistake and check status 2, the first line on standard error and the usage text after it. The cases worth pinning are no command, an unknown command, info without a file, a surplus argument, --frame without a value, and 65536 as the first refused frame number. Beside them, info with one file, and raw with --frame placed before or after the file names, should still be accepted.

@@ -14,10 +14,13 @@
 
 namespace {
 
-int usage() {
+// Reports what is wrong with the command line, then how to call the tool.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
+               "sensa-dump: %s\n"
                "usage: sensa-dump info FILE [--frame N]\n"
-               "       sensa-dump raw FILE --frame N OUT.pgm\n");
+               "       sensa-dump raw FILE --frame N OUT.pgm\n",
+               problem.c_str());
   return 2;
 }
 
@@ -27,33 +30,50 @@
   bool frameGiven = false;
 };
 
-bool parseArguments(int argc, char** argv, Arguments& args) {
-  if (argc < 3) return false;
+// Returns false with `problem` set when the command line cannot be used.
+bool parseArguments(int argc, char** argv, Arguments& args, std::string& problem) {
+  if (argc < 2) {
+    problem = "no command given";
+    return false;
+  }
   args.command = argv[1];
+  if (args.command != "info" && args.command != "raw") {
+    problem = "unknown command '" + args.command + "'";
+    return false;
+  }
   std::vector<std::string> positional;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frame") {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        problem = "--frame needs a frame number";
+        return false;
+      }
       char* end = nullptr;
       const unsigned long frame = std::strtoul(argv[++i], &end, 10);
-      if (!*argv[i] || *end || frame > 0xFFFF) return false;
+      if (!*argv[i] || *end || frame > 0xFFFF) {
+        problem = "invalid frame number '" + std::string(argv[i]) + "' (expected 0 to 65535)";
+        return false;
+      }
       args.frame = unsigned(frame);
       args.frameGiven = true;
     } else {
       positional.push_back(arg);
     }
   }
-  if (args.command == "info" && positional.size() == 1) {
-    args.file = positional[0];
-    return true;
+  const bool raw = args.command == "raw";
+  const std::size_t wanted = raw ? 2 : 1;
+  if (positional.size() < wanted) {
+    problem = raw ? "raw needs FILE and OUT.pgm" : "info needs FILE";
+  } else if (positional.size() > wanted) {
+    problem = "unexpected argument '" + positional[wanted] + "'";
+  } else if (raw && !args.frameGiven) {
+    problem = "raw needs --frame N";
   }
-  if (args.command == "raw" && positional.size() == 2 && args.frameGiven) {
-    args.file = positional[0];
-    args.output = positional[1];
-    return true;
-  }
-  return false;
+  if (!problem.empty()) return false;
+  args.file = positional[0];
+  if (raw) args.output = positional[1];
+  return true;
 }
 
 int runInfo(Sensa& lib, const Arguments& args) {
@@ -93,7 +113,8 @@
 
 int main(int argc, char** argv) {
   Arguments args;
-  if (!parseArguments(argc, argv, args)) return usage();
+  std::string problem;
+  if (!parseArguments(argc, argv, args, problem)) return usage(problem);
   auto lib = std::make_unique<Sensa>(0, SENSA_ABI_VERSION);
   lib->frameIndex = args.frame;
   return args.command == "info" ? runInfo(*lib, args) : runRaw(*lib, args);
